The reception time check in the PJL job tests can judge a correct job wrongly and a wrong job correctly. In the hour that the clock repeats when daylight saving time ends, a correct local time can be read as one hour off, so the tests can fail for no fault of the filter. An impossible time such as 24:00:00 on the day before passes as midnight. The check should accept a reception time exactly when it is the local time around the call, with the present one second of slack, and a test should cover impossible times.

maskReceptionTime finds the reception time line, splits it into six numbers, puts them into a struct tm and lets mktime turn them into a time_t. It then expects that value to lie between before - 1 and after + 1. The direction of this conversion is the weak point. Going from a time_t to local time always has one answer, but going from local time back to a time_t does not, and mktime is also deliberately lenient about the fields it is given.

The first fault is the repeated hour. When daylight saving time ends, every local time in one hour occurs twice, and the line carries no offset that would tell the two apart. With tm_isdst set to -1, mktime has to pick one of them. Suppose the job starts at the second 01:30:00, so before and after are the same moment and the line correctly says 01:30:00. If mktime picks the first pass, the result is before - 3600 and EXPECT_GE fails. If it picks the second pass while the clock is still in the first, the result is after + 3600 and EXPECT_LE fails. The line is correct either way.

The second fault is the opposite one. The pattern takes any two digits, and the present comment relies on the range check to reject impossible ones such as hour 99. That works only when the carried-over value lands outside the range. Take a call at local midnight on 2024/01/02 and a line that says 24:00:00 2024/01/01. mktime normalises this to 00:00:00 on 2024/01/02, which equals before, so both expectations pass. A filter that wrote hour 24 at midnight, or minute 60 at a full hour, would therefore go unnoticed, although the check is meant to require a well-formed time.

Both faults disappear if the comparison runs the other way. For each second from before - 1 to after + 1, I format the local time with localtime and strftime in the layout of the line and compare the text. In the 01:30:00 example the second equal to before yields the same text as the line, so it is accepted in either pass. In the midnight example the three candidates are 23:59:59 2024/01/01, 00:00:00 2024/01/02 and 00:00:01 2024/01/02. None of them equals 24:00:00 2024/01/01, so the line is rejected.

I considered keeping mktime and patching around it. Calling it with tm_isdst 0 and then 1 and accepting either result would deal with the repeated hour, but it would need care in zones without daylight saving time. Impossible digits would still need limits for every field, or a comparison of the struct before and after normalisation. Comparing text covers both faults with one rule and no special cases. The loop is cheap, because the two clock readings probably lie within a second of each other, which means three or four candidates.

The slack of one second on each side stays, for the reason the present comment gives: the stream holds whole seconds only. In the repeated hour the text cannot show which pass it belongs to, so a time that is wrong by exactly that hour would still be accepted. The line itself does not hold the information, so no check on it could do better.

The pattern then needs only one group for the whole time text, and its comment has to say so. The closing quote and newline stay part of the match, and the text around the time is still returned as it was, so the byte comparison of the stream is unaffected. When the check fails, I want the message to show the time that was found, because the returned stream has it masked.

I put the decision into a small function of its own, isLocalTimeWithin, so that a test can expect a rejection without provoking a failure. The test should use a fixed local midnight, accept that time and the second before it, and reject a time two seconds later as well as the hour 24 and minute 60 spellings of the same moment. It uses mktime only to find that midnight, which is unambiguous at the start of January. The repeated hour depends on the time zone of the machine, so I leave it out of the test rather than change the zone for the whole process.

@@ -19,16 +19,30 @@
 // position check in the long-title test counts its size.
 const std::string UEL = "\x1b%-12345X";
 
+// Says whether the text is the local time, in the form of the reception time line, of a second
+// from before to after. One second of slack on each side allows for the stream holding whole
+// seconds only.
+bool isLocalTimeWithin(const std::string &text, time_t before, time_t after)
+{
+    for (time_t when = before - 1; when <= after + 1; ++when) {
+        char local[32];
+        strftime(local, sizeof local, "%H:%M:%S %Y/%m/%d", localtime(&when));
+        if (text == local)
+            return true;
+    }
+    return false;
+}
+
 // The reception time is the moment of the call: checks that the line holds
 // a well-formed local time between before and after, and replaces it by a
 // fixed mark for the byte comparison.
 std::string maskReceptionTime(const std::string &stream, time_t before, time_t after)
 {
-    // The groups are hour, minute, second, year, month and day, in that order. The closing quote
+    // The one group holds the time and the date together, as one text. The closing quote
     // and newline belong to the match, so a damaged line end is not found. The pattern is static
     // to be compiled only once.
     static const std::regex line(
-        "ReceptionTime=(\\d{2}):(\\d{2}):(\\d{2}) (\\d{4})/(\\d{2})/(\\d{2})\"\n");
+        "ReceptionTime=(\\d{2}:\\d{2}:\\d{2} \\d{4}/\\d{2}/\\d{2})\"\n");
     std::smatch m;
     if (!std::regex_search(stream, m, line)) {
         // The stream goes back unmasked after the failure, so the caller's own comparison still
@@ -36,23 +50,10 @@
         ADD_FAILURE() << "no reception time line in:\n" << jltest::printable(stream);
         return stream;
     }
-    struct tm t = {};
-    t.tm_hour = std::stoi(m[1]);
-    t.tm_min = std::stoi(m[2]);
-    t.tm_sec = std::stoi(m[3]);
-    // struct tm counts years from 1900 and months from 0, hence the two subtractions.
-    t.tm_year = std::stoi(m[4]) - 1900;
-    t.tm_mon = std::stoi(m[5]) - 1;
-    t.tm_mday = std::stoi(m[6]);
-    // A negative value makes mktime work out for itself whether daylight saving time applies. A
-    // fixed 0 could put the result an hour off in summer.
-    t.tm_isdst = -1;
-    time_t when = mktime(&t);
-    // The pattern accepts impossible digits such as hour 99. mktime carries these over into later
-    // days, so this range check is what rejects them. One second of slack on each side allows for
-    // the stream holding whole seconds only.
-    EXPECT_GE(when, before - 1);
-    EXPECT_LE(when, after + 1);
+    // The time is compared as text and not turned back with mktime, which has to guess in the hour
+    // that the end of daylight saving time repeats. The pattern accepts impossible digits such as
+    // hour 24; no local time is written that way, so this check rejects them.
+    EXPECT_TRUE(isLocalTimeWithin(m[1], before, after)) << "reception time " << m[1].str();
     // Only the time is replaced. The text before and after it is kept byte for byte, so the
     // comparison still covers the rest of the stream.
     return m.prefix().str() + "ReceptionTime=<time>\"\n" + m.suffix().str();
@@ -115,6 +116,21 @@
 
 // ---------------------------------------------------------------------------
 // Job frame
+
+TEST(PjlJobFrame, ReceptionTimeCheckTakesOnlyRealLocalTimes)
+{
+    struct tm t = {};
+    t.tm_year = 2024 - 1900;
+    t.tm_mday = 2;
+    t.tm_isdst = -1;
+    const time_t midnight = mktime(&t);
+    EXPECT_TRUE(isLocalTimeWithin("00:00:00 2024/01/02", midnight, midnight));
+    EXPECT_TRUE(isLocalTimeWithin("23:59:59 2024/01/01", midnight, midnight));
+    EXPECT_FALSE(isLocalTimeWithin("00:00:02 2024/01/02", midnight, midnight));
+    // mktime would carry both of these over to the same midnight.
+    EXPECT_FALSE(isLocalTimeWithin("24:00:00 2024/01/01", midnight, midnight));
+    EXPECT_FALSE(isLocalTimeWithin("23:60:00 2024/01/01", midnight, midnight));
+}
 
 TEST(PjlJobFrame, OnePageLetterJob)
 {
